When a heartbeat loop test fails, its output says too little. Wait deadlines print as raw microsecond counts, a wrong stamp list does not show what else stood on the screen, and a wrong number of command runs does not say which commands ran. Failures should show deadlines as readable local times without losing precision, the full screen, and the commands.

The tests also leave open what happens when a copy cannot start. Cover an interpreter that cannot be started for the floppy copy or the backup copy, and lack of memory for the backup copy.

These tests check four kinds of result: the stamp lines on the screen, the number of command runs, the deadlines handed to the keyboard wait, and the state of the temp and backup files. The checks themselves are sound, but when one fails, its message is often not enough to find the cause. The file also has a gap about errors: the checks I am changing describe runs whose copies start, and they say nothing about a copy that does not start.

The deadline check is the worst case. It compares `fake.keyboard.deadlines` with a vector of optional `platform::Instant` values, and an `Instant` is a plain 64-bit count of microseconds since 1970. The expected `at(7, 55, 59, 50)` on 11 January 2005 therefore prints as 1105430159500000. If the loop sleeps a minute too long, the other side prints 1105430219500000. Someone reading the failure has to convert both numbers by hand before the difference means anything.

I want that check to compare text instead. With `wait_deadlines()`, the same two values read "01-11-2005 07:55:59.500000" and "01-11-2005 07:56:59.500000", and the extra minute is obvious. A wait without a deadline becomes "none", so it stays distinct from any moment in time. The expected values in the test become literals in the same form, which also makes the comment about second 59.50 easy to check against them.

The conversion must not make the check weaker. `TimeOfDay` carries only truncated hundredths, so text built from those alone would treat a deadline 3 microseconds late as correct. I therefore take the date, hour, minute and second from the fake clock's `local()`, but the fraction from the instant itself, modulo `kInstantsPerSecond`, with six digits. These tests use dates after 1970 and a clock without an offset, so two different instants always give two different texts. A deadline 3 microseconds late ends in ".500003" and still fails.

An alternative is to keep the vector of instants and stream the readable times after the `EXPECT_EQ`. That keeps the comparison as it is, but the failure then shows the raw counts first and only the actual values in readable form, unless I format the expected ones separately as well. Comparing exact text puts both sides into the message that the assertion already prints, so I prefer it.

The stamp checks have a different problem. `stamp_lines()` begins at row 4 and stops at the first blank row, so a stamp that lands below a gap is simply missing from the result. Suppose "01-11-2005 07:55" were on row 5 with row 4 blank. Today the failure would report an empty list against the one expected line, as if no stamp had been written. With the whole screen attached, the stamp is visible on its row, and the cause is clearly the position. I leave `stamp_lines()` alone, because stopping at a blank row is part of what the checks require.

The run counts have the same weakness on a smaller scale. A check that expects 2 runs and gets 3 prints just those numbers, although the extra command line is what one needs to see. The fixture already provides `command_lines()`, so I stream it through `::testing::PrintToString`. I do not replace the counts with exact command lists. That would tie these tests to the wording of the floppy command, which is not their subject. GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work.

For the missing error cases, the command runner's documented contract gives me the expected numbers: it raises 5 for an interpreter that cannot be started and 7 for lack of memory. I use `error::kIllegalFunctionCall` and `error::kOutOfMemory` rather than bare numbers. The fixture's `run_until_error()` returns the error number and fails the test by itself if the run reaches the end of the script, so a swallowed error cannot pass unnoticed.

The backup copy is the interesting place for a failure. The loop copies the temp file over the backup before it rewrites the temp file with the new stamp. If the copy raises an error, the rewrite must not happen. In the new test the clock starts at 07:55:00, and the one scripted wait moves it to 07:56:00 and sets `fake.process.outcome` to `NotStarted`. The run then ends with error 5, and the temp file still holds "01-11-2005 07:55\r\n". If the loop rewrote the file first, it would hold 07:56, and the check would catch it.

I set the outcome inside the wait's action because the fake process reads `outcome` at each run. The earlier copies therefore end as usual, and the failure falls on the copy for the new minute. The list of deadlines holds the single entry for 07:55:59.50, which shows that the loop completed one pass and did not wait again after the failure. The lack-of-memory test has the same shape with `NoMemory`, error 7 and the same check on the temp file. I write it as a separate test because each run needs a fresh fixture.

The floppy copy comes before the loop, so there I set `NotStarted` before the run begins. The run must end with error 5, with no deadlines recorded at all. The temp file already holds this start's own minute, 07:55, since the restart writes it before that copy. I make no claim about the backup file in the failing cases, because the fixture's default hook probably performs the copy whatever outcome is reported, and its content would then say nothing about the program.

Everything needed comes from the fixture and the fakes, so no other file has to change. The helpers go into the `Heartbeat` class beside `stamp_lines()`, because they serve these checks alone. What remains to be confirmed by running the suite is that the literals in the deadline check match the text the helper produces, including the zero padding of the month, day and hour, and that the three error cases pass against the program as it stands.

@@ -27,6 +27,29 @@
     return lines;
   }
 
+  /// The whole screen, to go with a failed stamp check: `stamp_lines` begins at row 4 and
+  /// stops at the first blank row, so a stamp in the wrong place is missing from it.
+  std::string whole_screen() const { return "The whole screen:\n" + fake.video.to_string(); }
+
+  /// `instant` as local time to the microsecond, so that different instants read differently.
+  std::string moment_text(platform::Instant instant) const {
+    const platform::LocalMoment local = fake.clock.local(instant);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d.%06d", local.date.month,
+                  local.date.day, local.date.year, local.time.hour, local.time.minute,
+                  local.time.second, static_cast<int>(instant % platform::kInstantsPerSecond));
+    return text;
+  }
+
+  /// The deadline of each wait so far, readable in a failure; "none" for a wait without one.
+  std::vector<std::string> wait_deadlines() const {
+    std::vector<std::string> moments;
+    for (const auto& deadline : fake.keyboard.deadlines) {
+      moments.push_back(deadline ? moment_text(*deadline) : "none");
+    }
+    return moments;
+  }
+
   platform::Instant at(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths = 0,
                        uint8_t day = 11) const {
     return fake.clock.instant_of({2005, 1, day}, {hour, minute, second, hundredths});
@@ -44,9 +67,10 @@
   }
   run_until_script_ends();
 
-  EXPECT_EQ(fake.process.runs.size(), 2U);  // the floppy copy and the first pass's copy
+  // The floppy copy and the first pass's copy.
+  EXPECT_EQ(fake.process.runs.size(), 2U) << ::testing::PrintToString(command_lines());
   EXPECT_FALSE(exists("NETZWACH.TMP"));
-  EXPECT_EQ(stamp_lines(), std::vector<std::string>{"01-11-2005 07:55"});
+  EXPECT_EQ(stamp_lines(), std::vector<std::string>{"01-11-2005 07:55"}) << whole_screen();
 }
 
 // Both copies send the interpreter's output to the null device and say so, so that after a
@@ -57,8 +81,8 @@
   fake.clock.set_instant(at(7, 55, 0));
   run_until_script_ends();
 
-  EXPECT_EQ(fake.process.runs.size(), 2U);
-  EXPECT_EQ(stamp_lines(), std::vector<std::string>{"01-11-2005 07:55"});
+  EXPECT_EQ(fake.process.runs.size(), 2U) << ::testing::PrintToString(command_lines());
+  EXPECT_EQ(stamp_lines(), std::vector<std::string>{"01-11-2005 07:55"}) << whole_screen();
 }
 
 TEST_F(Heartbeat, SleepsUntilTheStampCanChange) {
@@ -69,9 +93,11 @@
 
   // Each pass sleeps until second 59.50 of its minute, where the rounded time reaches the
   // next one; a pass in the middle of a minute sleeps to the same moment again.
-  EXPECT_EQ(fake.keyboard.deadlines, (std::vector<std::optional<platform::Instant>>{
-                                         at(7, 55, 59, 50), at(7, 56, 59, 50), at(7, 56, 59, 50)}));
-  EXPECT_EQ(stamp_lines(), (std::vector<std::string>{"01-11-2005 07:55", "01-11-2005 07:56"}));
+  EXPECT_EQ(wait_deadlines(),
+            (std::vector<std::string>{"01-11-2005 07:55:59.500000", "01-11-2005 07:56:59.500000",
+                                      "01-11-2005 07:56:59.500000"}));
+  EXPECT_EQ(stamp_lines(), (std::vector<std::string>{"01-11-2005 07:55", "01-11-2005 07:56"}))
+      << whole_screen();
 }
 
 TEST_F(Heartbeat, EveryChangeIsAChangePassThroughMidnight) {
@@ -86,10 +112,11 @@
   run_until_script_ends();
 
   EXPECT_EQ(stamp_lines(), (std::vector<std::string>{"01-10-2005 23:59", "01-10-2005 24:00",
-                                                     "01-10-2005 00:00", "01-11-2005 00:00"}));
+                                                     "01-10-2005 00:00", "01-11-2005 00:00"}))
+      << whole_screen();
   EXPECT_EQ(file("NETZWACH.TMP"), "01-11-2005 00:00\r\n");
   EXPECT_EQ(file("NETZWACH.BCK"), "01-10-2005 00:00\r\n");
-  EXPECT_EQ(fake.process.runs.size(), 5U);
+  EXPECT_EQ(fake.process.runs.size(), 5U) << ::testing::PrintToString(command_lines());
 }
 
 TEST_F(Heartbeat, AClockSetBackIsAChangeAtOnce) {
@@ -97,9 +124,44 @@
   then_wait([this] { fake.clock.set_instant(at(7, 0, 11)); }, platform::Wake::ClockSet);
   run_until_script_ends();
 
-  EXPECT_EQ(stamp_lines(), (std::vector<std::string>{"01-11-2005 08:00", "01-11-2005 07:00"}));
+  EXPECT_EQ(stamp_lines(), (std::vector<std::string>{"01-11-2005 08:00", "01-11-2005 07:00"}))
+      << whole_screen();
   EXPECT_EQ(file("NETZWACH.TMP"), "01-11-2005 07:00\r\n");
   EXPECT_EQ(file("NETZWACH.BCK"), "01-11-2005 08:00\r\n");
+}
+
+TEST_F(Heartbeat, AFloppyCopyThatCannotStartEndsTheRunBeforeTheFirstWait) {
+  fake.clock.set_instant(at(7, 55, 0));
+  fake.process.outcome = platform::RunOutcome::NotStarted;
+
+  EXPECT_EQ(run_until_error(), error::kIllegalFunctionCall);
+  EXPECT_EQ(wait_deadlines(), std::vector<std::string>{});
+  EXPECT_EQ(file("NETZWACH.TMP"), "01-11-2005 07:55\r\n");
+}
+
+// The temp file is rewritten after the backup copy, so a copy that cannot start leaves the
+// stamp of the minute before in it.
+TEST_F(Heartbeat, ABackupCopyThatCannotStartEndsTheRunBeforeTheRewrite) {
+  fake.clock.set_instant(at(7, 55, 0));
+  then_wait([this] {
+    fake.clock.set_instant(at(7, 56, 0));
+    fake.process.outcome = platform::RunOutcome::NotStarted;
+  });
+
+  EXPECT_EQ(run_until_error(), error::kIllegalFunctionCall);
+  EXPECT_EQ(wait_deadlines(), std::vector<std::string>{"01-11-2005 07:55:59.500000"});
+  EXPECT_EQ(file("NETZWACH.TMP"), "01-11-2005 07:55\r\n");
+}
+
+TEST_F(Heartbeat, ABackupCopyWithoutMemoryEndsTheRunBeforeTheRewrite) {
+  fake.clock.set_instant(at(7, 55, 0));
+  then_wait([this] {
+    fake.clock.set_instant(at(7, 56, 0));
+    fake.process.outcome = platform::RunOutcome::NoMemory;
+  });
+
+  EXPECT_EQ(run_until_error(), error::kOutOfMemory);
+  EXPECT_EQ(file("NETZWACH.TMP"), "01-11-2005 07:55\r\n");
 }
 
 TEST_F(Heartbeat, TheBackupAlwaysHoldsTheTempFileFromBeforeItsRewrite) {
